The time limits for programs run from tests are fixed in the test sources. Under a sanitizer, an emulator or heavy load, a healthy but slow program passes its limit and is treated as hung. Let whoever runs the tests set ORVANE_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply those limits. Report an unusable value and ignore it. Without the variable, limits stay as they are.

Both `wait_bounded` and `run` compute their deadline as `std::chrono::steady_clock::now() + limit`, so the caller's number is taken literally on any machine. The tests pass values such as 30, 60 or 300 seconds, or rely on the 60-second default. Those values suit an ordinary build. An instrumented or emulated program can need several times as long while behaving correctly, and the only remedy today is to change the numbers in the tests.

The slowdown belongs to the environment of the test run and not to any single test, so I want one multiplier read from the environment and applied where the two deadlines are computed. Another parameter on `run` or `wait_bounded` would push the decision back into each call, and raising the default would miss the calls that pass their own limit. A multiplier also keeps the proportions between limits, which a fixed number of extra seconds would not. Both functions take a `std::chrono` duration, so `limit * time_factor()` works for seconds and milliseconds alike and no signature has to change.

With the variable unset, `run` with a limit of 30 seconds sets its deadline 30 seconds ahead, exactly as now. With `ORVANE_TEST_TIME_FACTOR=4`, the present code still allows 30 seconds, while the new code allows 120. A default `wait_bounded` call goes from 60 to 240 seconds under the same setting. The cost is that a program that really hangs also takes four times as long to be given up, which is acceptable because someone has to ask for it.

Bad values need care. An exception from `wait_bounded` would leave the process it was given running with nobody waiting for it, so I prefer a message on standard error and a factor of 1. `std::from_chars` with a check that the whole text is consumed rejects `2.5`, `4x` and a leading space, and the range check rejects `0` and `101`. An empty value counts as unset and gives no message. The upper bound of 100 turns 300 seconds into 30,000,000 milliseconds, which still fits in an `int`; the remaining time is probably passed to `poll` in that type, so the bound matters. Reading the variable once, into a function-local static, means the message appears at most once per test process.

A test should pin down that a program sleeping slightly longer than a short limit times out without the variable and finishes with a sufficient factor. Because the value is kept for the life of the process, each setting needs a fresh test process with the variable already in place. It should also check that `2.5` and `0` produce the message and leave the limit unchanged. Any test that expects a timeout still has to be checked under a factor: it keeps its result if the program never ends, but not if the program would end within the longer limit.

@@ -12,9 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvane_core::testing {
+
+namespace {
+
+// What every limit is multiplied by: ORVANE_TEST_TIME_FACTOR, a whole number from 1 to 100, for
+// runs under a sanitizer, an emulator or heavy load. Unset or empty means 1. Any other value is
+// reported and ignored rather than thrown, since a throw from wait_bounded would leave its process
+// running. The variable is read once, so the report appears once per test process.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ORVANE_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, value);
+    if (code == std::errc() && end == last && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "ORVANE_TEST_TIME_FACTOR ignored: \"%s\" is not a whole number from 1 to 100\n", text);
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 base::Result<base::Child> start(const Launch& launch) {
   base::SpawnSpec setup;
@@ -43,7 +71,7 @@
 }
 
 std::optional<int> wait_bounded(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * time_factor();
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -68,7 +96,7 @@
     finished.stderr_text = "cannot start " + launch.argv.at(0) + ": " + child.error().to_string();
     return finished;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * time_factor();
   std::string_view input = launch.stdin_text;
   // With no input, stdin is closed at once, so the child reads end of file instead of blocking.
   if (input.empty()) child->stdin_pipe.reset();
